The catalogue benchmarks only show what a model search or a piston details fill costs once the stored queries have been compiled. The first search or fill after the catalogue is opened has to compile them as well, and that is the wait a user notices most, yet we have no figure for it. Please let us measure both operations from a freshly opened catalogue, without counting the opening itself, alongside the present measurements, which keep their names. Each result should also report how many rows were read, so that a run that finds nothing is not mistaken for a fast one.

Each benchmark loops over its own set of stored queries against one static `IDatabase`. That object is opened once and stays open for the rest of the process. `IDatabase` keeps the compiled form of each stored query until `Close`, so at most the first iteration that uses a query pays for compiling it. Every later iteration only binds, runs and reads.

This means the reported time is the repeated case. If the library settles on 1000 iterations, the compile cost is in at most one of them, and its share of the mean is a thousandth. A change that doubled the compile time of a model query would hardly move the figure, although the first dialog of a session would feel it.

The second gap is the row count. Each loop sums `nRows` and hands it to `benchmark::DoNotOptimize`, and then the value is lost. If a catalogue were built so that the seven model queries matched nothing for these inputs, `nRows` would get nothing from them and the report would simply show a shorter time. With two starting conditions to compare, I also want evidence that both read the same data.

For the cold case, I need each iteration to begin with no compiled queries. The database class offers a direct public way to drop them, which is `Close`. The accessor `Catalogue()` already opens the file whenever it finds the object closed, so closing and then calling `Catalogue()` again is enough. I do not need a second place that knows the folder, base name and language. The comment on `Catalogue()` says that the static is opened on the first call only, which stops being true, so it has to be reworded.

A new `IDatabase` per iteration would be the other obvious way, but `Run` takes its database from `Catalogue()`, so I would have to pass a database through every call. Reopening the static keeps `Run` and all the bindings as they are. It is also safe with respect to lifetimes: `Run` holds its `IQueryDef` as a local, so no query object is still pointing at a compiled query when the catalogue is closed between iterations.

The closing and opening should not be part of the measurement, because the question is what the first search costs, not what opening the file costs. I therefore put them between `PauseTiming` and `ResumeTiming` in a helper, `PrepareStart`, which is called at the top of each iteration. For a warm start it returns at once without touching the timer, so the present benchmarks gain only a comparison and a call. The consequence for cold runs is that they take longer on the wall clock than the reported time suggests, since the library probably chooses the iteration count from the timed part alone.

Opening can fail, and `Open` then returns false and leaves the object closed. In the cold case, I check `IsOpen()` after the reopening and call `SkipWithError`, and the loop then breaks, as the library expects after that call. Without the check, the next `IQueryDef::Open` would throw `CCatalogueError` out of the benchmark. I leave the warm path alone here, because it never closes anything and its behaviour with a missing catalogue is not what is being asked about.

I considered a numeric benchmark argument for the start, but the library appends arguments to the benchmark name, which would break comparisons with saved results. Instead, the loop bodies move into `ModelSearchAllSeven` and `PistonDetailsFill`, which take an `EStart`. Thin functions named `BM_ModelSearchAllSeven` and `BM_PistonDetailsFill` call them with `EStart::Warm`, and two new ones ending in `Cold` pass `EStart::Cold`. An unanchored filter on an old name will now select the cold variant too, which seems acceptable and is easily avoided with a trailing `$`.

For the row count, `nRows` has to outlive the loop. I declare it before the loop and give it a fresh value in each iteration, so it holds the total of one iteration rather than of the whole run. After the loop, it goes into `state.counters["rows"]`. If one pass counts 12 rows and the library runs 1000 iterations, the present code reports no count at all, while the new code reports 12 and not 12000. `Run` only counts rows whose first field is not empty, so the comment beside the counter says so.

Applied to the first example, 1000 cold iterations compile the queries 1000 times, all within the timed part. The reported mean then contains the full compile cost instead of at most a thousandth of it. The difference between a cold figure and its warm counterpart is mostly compilation, plus whatever SQLite has to read again because its own page cache went away with the connection. The operating system's file cache remains, so this is a fresh connection and not a freshly started machine, and the numbers should be read that way.

There is no assertion to add in a benchmark, but a short run of all four is worth doing. The cold and warm variants of each operation should report the same `rows`, since the bindings and the data are identical. A cold time that is not above the warm one would suggest that the queries were not really dropped. Both old names should still be present in the output, in microseconds as before.

@@ -11,13 +11,40 @@
 {
 using Params = std::vector<std::pair<std::string, CDbValue>>;
 
-// The static is opened on the first call only; IsOpen keeps later calls from reopening it.
+// The static is opened by a call that finds it closed: the first one, and the first one after a
+// Close. IsOpen keeps the other calls from reopening it.
 IDatabase& Catalogue()
 {
     static IDatabase db;
     if (!db.IsOpen())
         db.Open(TESMARA_BUILT_CATALOGUE_DIR, kCatalogueBaseName, "US");
     return db;
+}
+
+// How an iteration finds the catalogue: Warm leaves it open with the queries compiled so far, Cold
+// has it freshly opened, with every query still to be compiled.
+enum class EStart
+{
+    Warm,
+    Cold
+};
+
+// Called at the top of each iteration. The timer is stopped while a cold start closes and reopens
+// the catalogue. False when it does not open; the benchmark is then marked as failed.
+bool PrepareStart(benchmark::State& state, EStart eStart)
+{
+    if (eStart == EStart::Warm)
+        return true;
+    state.PauseTiming();
+    // Close drops the compiled queries; the next call of Catalogue() opens the file again.
+    Catalogue().Close();
+    if (!Catalogue().IsOpen())
+    {
+        state.SkipWithError("the catalogue could not be reopened");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // Run opens the named stored query, binds every pair in params by name, then walks the recordset.
@@ -38,7 +65,7 @@
 // 2500 psig, 40 gallons of gas for a 600 in3 actuator at 30 gpm: every one of the
 // seven model queries runs (the special bladder one too, above 3000 psig it would),
 // then the high-flow check of the first row.
-void BM_ModelSearchAllSeven(benchmark::State& state)
+void ModelSearchAllSeven(benchmark::State& state, EStart eStart)
 {
     // The quantities in the comment above go in converted: psig times 6894.757 plus a fixed
     // offset, and gallons and cubic inches to cubic metres.
@@ -46,9 +73,12 @@
                            {"[parCapacity]", 40.0 * 0.003785413},
                            {"[parFluidVolume]", 600.0 * 1.638706e-05},
                            {"[parFlowRate]", 30.0 * 0.003785412}};
+    int nRows = 0;
     for (auto _ : state)
     {
-        int nRows = 0;
+        if (!PrepareStart(state, eStart))
+            break;
+        nRows = 0;
         // All seven queries get the same four bindings, so the timing is the full search a dialog
         // runs for one set of inputs.
         for (const char* pszQuery : {"qModelPiston", "qModelMetricPiston", "qModelBladder", "qModelPistonGB",
@@ -63,19 +93,36 @@
                                         {"[parQty]", std::int16_t{1}}});
         benchmark::DoNotOptimize(nRows);
     }
+    // The rows of one iteration whose first field is not empty, as Run counts them.
+    state.counters["rows"] = nRows;
+}
+
+void BM_ModelSearchAllSeven(benchmark::State& state)
+{
+    ModelSearchAllSeven(state, EStart::Warm);
 }
 BENCHMARK(BM_ModelSearchAllSeven)->Unit(benchmark::kMicrosecond);
 
+// The first search after the catalogue is opened, which compiles its queries too.
+void BM_ModelSearchAllSevenCold(benchmark::State& state)
+{
+    ModelSearchAllSeven(state, EStart::Cold);
+}
+BENCHMARK(BM_ModelSearchAllSevenCold)->Unit(benchmark::kMicrosecond);
+
 // Everything the piston details step reads on opening.
-void BM_PistonDetailsFill(benchmark::State& state)
+void PistonDetailsFill(benchmark::State& state, EStart eStart)
 {
     const Params type = {{"[parAccumType]", "Piston"}};
     const Params bore = {{"[parAccumType]", "Piston"}, {"[parBoreSize]", "-4"}};
+    int nRows = 0;
     for (auto _ : state)
     {
+        if (!PrepareStart(state, eStart))
+            break;
         // The type-only and type-plus-bore parameter lists are built once outside the loop; the
         // others are built inside it, so their construction is timed too.
-        int nRows = Run("qDetailSeal", type);
+        nRows = Run("qDetailSeal", type);
         nRows += Run("qDetailPistonPort", {{"[parAccumType]", "Piston"}, {"[parBoreSize]", "-4"},
                                            {"[parCapacity]", "-150"}, {"[parPressure]", "3"},
                                            {"[parDesignNumber]", "1"}});
@@ -103,6 +150,20 @@
                                            {"[parBore]", "-4"}, {"[parDesNumber]", "1"}, {"[parPressure]", "3"}});
         benchmark::DoNotOptimize(nRows);
     }
+    // Counted as in the model search.
+    state.counters["rows"] = nRows;
+}
+
+void BM_PistonDetailsFill(benchmark::State& state)
+{
+    PistonDetailsFill(state, EStart::Warm);
 }
 BENCHMARK(BM_PistonDetailsFill)->Unit(benchmark::kMicrosecond);
+
+// The first fill after the catalogue is opened, which compiles its queries too.
+void BM_PistonDetailsFillCold(benchmark::State& state)
+{
+    PistonDetailsFill(state, EStart::Cold);
+}
+BENCHMARK(BM_PistonDetailsFillCold)->Unit(benchmark::kMicrosecond);
 } // namespace
